The tests for side-by-side downloads put one file in each run, so the behaviour that matters with several files goes unchecked here. Add checks that several files in one run arrive unmixed, that combined progress counts only announced lengths, and that one file can finish while another is held back. A failing status, an unexpected length or a refused check must cancel files still arriving or waiting, yet keep the one already complete. Also check that a repeatedly cut side-by-side download makes as many tries as a single one. Existing checks must stay as strict as they are.

DownloadAll exists to fetch several files at once, but the tests call it with a vector of one element. DownloadOneOfSeveral builds `downloads(1)` and passes a limit of 6, and the test of cut transfers does the same by hand. With one download the limit is never reached, there is no second body to mix with the first, and there is no other file to cancel. The part of the contract that makes DownloadAll different from DownloadToFile is therefore not exercised.

That part matters to an update. Its header promises that at most `maxParallel` downloads run at once, that each streams into its own side file, and that the first failure cancels the rest and marks them `cancelled`. If a late file were committed after another one failed, or if two bodies crossed, a program folder could end up with files that do not belong together.

The obstacle to writing such tests is the setup. A TOutputFile cannot be copied or moved, the downloads keep a pointer to it, and the observer, the restart callback and the progress list all need a place to live. The cut-transfer test spends about twenty lines on this for one file. Repeating that for three or four files in each new test would bury the point of the test.

I therefore put one run into a small class, TSideBySide. Its `Add` creates the side file and the download, `Run` calls DownloadAll, and `Settle` commits what arrived and abandons the rest. The side files sit in a `std::deque`, because `emplace_back` there neither needs a movable element nor moves the earlier ones, so the `file` pointers stay valid while more downloads are added. A vector of TOutputFile could not grow this way.

The downloads themselves stay in a `std::vector`, since that is what DownloadAll takes. That vector may reallocate, so the callbacks capture the object and an index and not a reference to an element. For the same reason the class must not be copied: a copy's callbacks would still write into the first object.

DownloadOneOfSeveral keeps its name, its first three parameters and its meaning, and now uses the class for a run of one. It still returns the failure of Create before any request, and it still returns the download's own failure when the body does not come whole. It gains an optional last parameter for the retries, whose default is the empty list of pauses it uses today. The cut-transfer test keeps its comparison of the file, of the observed bytes and of the order of the received counts.

The first new test fetches four files, once with a limit of 1 and once with a limit of 6. RandomBytes gives a shorter body that is the beginning of a longer one, so a mix-up could be hard to notice. Each body therefore starts with its own file name. With the limit of 1 the test also compares the request log with the order of the files, which shows that they take turns.

The same test pins the progress numbers. The bodies of a.dll, b.dll and d.dll have 102405, 307205 and 6 bytes with announced lengths, and c.dll comes chunked with 204805 bytes. The last report must then be 409616 of 409616, without the chunked file. In the present one-file runs a sum over files cannot be told from the length of a single file, and the test that collects progress does not look at the announced total.

To show that files really overlap, I prefer a hold to a timer. The server stops held.dll after 32768 bytes, and the test releases it only once the whole of free.dll has been observed. An implementation that fetched one file after the other would never get the release and would fail through the stall time-out. A test based on elapsed time would depend on the speed of the machine.

The release happens in `onIdle`, which the header promises at least every 100 ms. I repeat it on each idle call after free.dll is complete, because the client may see that before the server has reached its hold. The number of bytes of held.dll at the first release is kept, and it must not exceed the hold position.

The cancellation test needs a fixed order without sleeping. With a limit of 2, running.dll and arrived.dll start first. The former stalls after 32768 bytes, so failing.dll can start only when arrived.dll is done, and waiting.dll has no free place when the failure comes. That gives one file in each state: interrupted, complete, failed and never asked for.

Three kinds of failure go through this order: a 404, a length of 12 where 11 is expected, and a check that refuses a complete body. In the last row the check returns the step "hash", and that must be the result of failing.dll. In the first two rows the check must not run at all, because no whole acceptable body is there. In each row running.dll and waiting.dll must be cancelled, while arrived.dll must be replaced by "new content" and the other three must keep "previous content".

I check `cancelled` for the interrupted files and not the text of their results, since the header fixes the flag but not the wording. I also do not count the requests for running.dll, because the exact moment its request is logged is not what the test is about. The absence of waiting.dll from the log is certain and is the useful check.

Finally, the test of broken transfers counts four requests for DownloadToFile with three pauses, but does not ask the same of the side-by-side path. With the retries parameter, DownloadOneOfSeveral can run the same dropped route for both destinations and must also make four requests and fail. The later checks that previous.dll keeps its content and that no side file remains then cover both paths. Only the tests change, so what they expect has to follow from the behaviour the headers already promise.

@@ -4,7 +4,9 @@
  * and shown window, and records how the progress bar moves. A test sets up a route, downloads into
  * the folder and then compares the file, the names left in the folder, the requests the server
  * logged and the bar. Bodies go to a side file first, so many tests start with an older file in
- * place and expect it untouched after a failure. The last two tests need no server and check only
+ * place and expect it untouched after a failure. Runs of DownloadAll go through TSideBySide, which
+ * owns the side files and keeps what the callbacks saw; some of them fetch several files, to check
+ * what one download does to the others. The last two tests need no server and check only
  * how counts become bar positions.
  */
 #include <gtest/gtest.h>
@@ -13,7 +15,11 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <vector>
@@ -163,23 +169,86 @@
     EXPECT_EQ(bar->value(), 37);
 }
 
-// The body fetched side by side into a side file of `dest`: whether it came whole.
+// One run of DownloadAll with the side files of its downloads and what its callbacks saw.
+class TSideBySide {
+  public:
+    TSideBySide() = default;
+    // The callbacks of the downloads point to this object, so it is never copied.
+    TSideBySide(const TSideBySide&) = delete;
+    TSideBySide& operator=(const TSideBySide&) = delete;
+
+    // Creates the side file of `dest` and appends its download, which a test may still change in
+    // `downloads` before Run. Nothing is appended when the side file cannot be created.
+    TStepResult Add(const std::string& url, const std::string& dest) {
+        TOutputFile& file = files_.emplace_back();
+        if (TStepResult created = file.Create(dest); !created) {
+            files_.pop_back();
+            return created;
+        }
+        const std::size_t index = downloads.size();
+        observed.emplace_back();
+        TFileDownload& download = downloads.emplace_back();
+        download.url = url;
+        download.file = &file;
+        download.observeBody = [this, index](const char* data, std::size_t size) {
+            observed[index].append(data, size);
+        };
+        // After a restart the body comes again from byte 0. Without the clearing, `observed` would
+        // hold the bytes from before the cut and then the whole file.
+        download.restartBody = [this, index] { observed[index].clear(); };
+        return {};
+    }
+
+    // The empty list of pauses leaves a single try, so a cut connection is judged by that one
+    // answer and not by a repeated request.
+    bool Run(std::size_t maxParallel, const TTransferRetries& retries = TTransferRetries{{}}) {
+        TDownloadObserver observer;
+        observer.onProgress = [this](std::int64_t sum, std::int64_t count) {
+            announced = sum;
+            received.push_back(count);
+        };
+        observer.onIdle = onIdle;
+        return DownloadAll(downloads, maxParallel, observer, retries);
+    }
+
+    // Commits the files that arrived and drops the side files of the others; the first commit
+    // that failed, if any.
+    TStepResult Settle() {
+        TStepResult first;
+        for (std::size_t index = 0; index < downloads.size(); ++index) {
+            if (!downloads[index].result || downloads[index].cancelled) {
+                files_[index].Abandon();
+            } else if (TStepResult done = files_[index].Commit(); !done && first) {
+                first = done;
+            }
+        }
+        return first;
+    }
+
+    std::vector<TFileDownload> downloads;
+    std::vector<std::string> observed;   // each download's body as its observer saw it
+    std::int64_t announced = 0;          // the sum of lengths in the last progress report
+    std::vector<std::int64_t> received;  // the received count of every progress report
+    std::function<void()> onIdle;
+
+  private:
+    // A deque leaves its elements in place as it grows, and the downloads point to them.
+    std::deque<TOutputFile> files_;
+};
+
+// The body fetched by DownloadAll into a side file of `dest`: whether it came whole.
 TStepResult DownloadOneOfSeveral(const std::string& url, const std::string& dest,
-                                 std::int64_t expectedLength = -1) {
-    TOutputFile file;
-    if (TStepResult created = file.Create(dest); !created) {
-        return created;
-    }
-    std::vector<TFileDownload> downloads(1);
-    downloads[0].url = url;
-    downloads[0].file = &file;
-    downloads[0].expectedLength = expectedLength;
-    // The empty list of pauses leaves a single try, so a row that cuts the connection is judged by
-    // that one answer and not by a repeated request.
-    DownloadAll(downloads, 6, {}, TTransferRetries{{}});
+                                 std::int64_t expectedLength = -1,
+                                 const TTransferRetries& retries = TTransferRetries{{}}) {
+    TSideBySide batch;
+    if (TStepResult added = batch.Add(url, dest); !added) {
+        return added;
+    }
+    batch.downloads[0].expectedLength = expectedLength;
+    batch.Run(6, retries);
     // The side file takes the place of `dest` only after a good result. Otherwise the download's
     // own failure is returned and the file at `dest` stays as it was.
-    return downloads[0].result ? file.Commit() : downloads[0].result;
+    return batch.downloads[0].result ? batch.Settle() : batch.downloads[0].result;
 }
 
 // Only a body that arrived whole by the answer's own count is a whole file: chunked alone, or
@@ -333,6 +402,60 @@
     }
 }
 
+// Files of one run must not mix, whether they take turns or arrive together, and the progress of
+// the run counts only the files whose length was announced.
+TEST_F(DownloadTest, SeveralFilesArriveEachInItsOwnPlace) {
+    struct TRow {
+        const char* name;
+        std::size_t size;
+        bool chunked;
+    };
+    const TRow rows[] = {
+        {"a.dll", 100 * 1024, false},
+        {"b.dll", 300 * 1024, false},
+        {"c.dll", 200 * 1024, true},
+        {"d.dll", 1, false},
+    };
+    std::vector<std::string> paths;
+    std::vector<std::string> bodies;
+    std::int64_t announced = 0;
+    for (const TRow& row : rows) {
+        TRoute route;
+        // RandomBytes begins alike for every size, so each body starts with its file's name.
+        route.body = row.name + RandomBytes(row.size);
+        route.chunked = row.chunked;
+        announced += row.chunked ? 0 : static_cast<std::int64_t>(route.body.size());
+        paths.push_back(std::string("/data/") + row.name);
+        bodies.push_back(route.body);
+        server->SetRoute(paths.back(), route);
+    }
+    for (const std::size_t maxParallel : {std::size_t{1}, std::size_t{6}}) {
+        SCOPED_TRACE(maxParallel);
+        server->ClearRequests();
+        TSideBySide batch;
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            WriteWholeFile(dir.File(rows[index].name), "previous content");
+            ASSERT_TRUE(batch.Add(server->Url(paths[index]), dir.File(rows[index].name)));
+        }
+        EXPECT_TRUE(batch.Run(maxParallel));
+        EXPECT_TRUE(batch.Settle());
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            SCOPED_TRACE(rows[index].name);
+            EXPECT_TRUE(batch.downloads[index].result) << batch.downloads[index].result;
+            EXPECT_TRUE(batch.observed[index] == bodies[index]);
+            EXPECT_TRUE(ReadWholeFile(dir.File(rows[index].name)) == bodies[index]);
+        }
+        EXPECT_EQ(NamesIn(dir.Path()).size(), paths.size()) << "a side file was left behind";
+        EXPECT_EQ(batch.announced, announced);
+        ASSERT_FALSE(batch.received.empty());
+        EXPECT_EQ(batch.received.back(), announced);
+        EXPECT_TRUE(std::is_sorted(batch.received.begin(), batch.received.end()));
+        if (maxParallel == 1) {
+            EXPECT_EQ(server->RequestedPaths(), paths) << "one after the other, in their order";
+        }
+    }
+}
+
 // Three pauses allow three more tries after the first. They are short so that the tests need not
 // sit through the production ones.
 const TTransferRetries kSoon{
@@ -426,34 +549,20 @@
         // Without this the requests of earlier rows would shift the indexes checked below.
         server->ClearRequests();
 
-        TOutputFile file;
-        ASSERT_TRUE(file.Create(dir.File("x.dll")));
-        std::vector<TFileDownload> downloads(1);
-        downloads[0].url = server->Url("/data/x.dll");
-        downloads[0].file = &file;
-        downloads[0].verifiedByHash = row.verifiedByHash;
-        std::string observed;
-        downloads[0].observeBody = [&observed](const char* data, std::size_t size) {
-            observed.append(data, size);
-        };
-        // After a restart the body comes again from byte 0. Without the clearing, `observed` would
-        // hold the first 102400 bytes and then the whole file.
-        downloads[0].restartBody = [&observed] { observed.clear(); };
-        std::vector<std::int64_t> received;
-        TDownloadObserver observer;
-        // Keeps the reported counts, which must not fall even in the rows where the file starts
-        // again from nothing.
-        observer.onProgress = [&received](std::int64_t, std::int64_t count) {
-            received.push_back(count);
-        };
-
-        ASSERT_TRUE(DownloadAll(downloads, 6, observer, kSoon)) << downloads[0].result;
-        ASSERT_TRUE(file.Commit());
+        TSideBySide batch;
+        ASSERT_TRUE(batch.Add(server->Url("/data/x.dll"), dir.File("x.dll")));
+        batch.downloads[0].verifiedByHash = row.verifiedByHash;
+
+        ASSERT_TRUE(batch.Run(6, kSoon)) << batch.downloads[0].result;
+        ASSERT_TRUE(batch.Settle());
         // A plain comparison inside EXPECT_TRUE keeps a failure from printing two bodies of 300
         // KiB, as EXPECT_EQ would.
         EXPECT_TRUE(ReadWholeFile(dir.File("x.dll")) == row.arrives);
-        EXPECT_TRUE(observed == row.arrives) << "the observer saw " << observed.size() << " bytes";
-        EXPECT_TRUE(std::is_sorted(received.begin(), received.end())) << "the bar went back";
+        EXPECT_TRUE(batch.observed[0] == row.arrives)
+            << "the observer saw " << batch.observed[0].size() << " bytes";
+        // The counts must not fall even in the rows where the file starts again from nothing.
+        EXPECT_TRUE(std::is_sorted(batch.received.begin(), batch.received.end()))
+            << "the bar went back";
         const std::vector<TLoggedRequest> requests = server->Requests();
         // One more than `asked`, because the first request, the one that gets cut, is not listed
         // there and must carry no Range.
@@ -549,6 +658,72 @@
     }
 }
 
+// The first failure ends the run: what still arrives is stopped, what has not begun is never asked
+// for, and the file that came whole before it stays usable.
+TEST_F(DownloadTest, TheFirstFailureCancelsTheFilesStillToCome) {
+    TRoute running;
+    running.body = RandomBytes(128 * 1024);
+    running.stallAfterBytes = 32 * 1024;
+    running.stallSeconds = 15;
+    server->SetRoute("/data/running.dll", running);
+    server->PutFile("/data/arrived.dll", "new content");
+    server->PutFile("/data/waiting.dll", "new content");
+    const std::vector<std::string> names = {"running.dll", "arrived.dll", "failing.dll",
+                                            "waiting.dll"};
+    struct TRow {
+        const char* name;
+        int status;
+        std::int64_t expectedLength;
+        int checks;  // how often the check of failing.dll runs
+        const char* step;
+        const char* reasonPart;
+    };
+    const TRow rows[] = {
+        {"a failing status", 404, -1, 0, "HTTP status", "404"},
+        {"another length than expected", 200, 11, 0, "answer", "announces 12 bytes where 11"},
+        {"a body its check refuses", 200, -1, 1, "hash", "not the listed one"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TRoute failing;
+        failing.status = row.status;
+        failing.body = "twelve bytes";
+        server->SetRoute("/data/failing.dll", failing);
+        server->ClearRequests();
+        TSideBySide batch;
+        for (const std::string& name : names) {
+            WriteWholeFile(dir.File(name), "previous content");
+            ASSERT_TRUE(batch.Add(server->Url("/data/" + name), dir.File(name)));
+        }
+        int checks = 0;
+        batch.downloads[2].expectedLength = row.expectedLength;
+        batch.downloads[2].check = [&] {
+            ++checks;
+            EXPECT_EQ(batch.observed[2], failing.body);
+            return TStepResult::Failed("hash", "not the listed one");
+        };
+
+        // Two at once: running.dll keeps its place while it stalls, so failing.dll starts only
+        // after arrived.dll has ended, and waiting.dll finds no place before the failure.
+        EXPECT_FALSE(batch.Run(2));
+        EXPECT_TRUE(batch.Settle());
+        EXPECT_EQ(checks, row.checks);
+        const TStepResult& failure = batch.downloads[2].result;
+        EXPECT_EQ(failure.Step(), row.step) << failure;
+        EXPECT_NE(failure.Reason().find(row.reasonPart), std::string::npos) << failure;
+        EXPECT_TRUE(batch.downloads[1].result) << batch.downloads[1].result;
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            SCOPED_TRACE(names[index]);
+            EXPECT_EQ(batch.downloads[index].cancelled, index == 0 || index == 3);
+            EXPECT_EQ(ReadWholeFile(dir.File(names[index])),
+                      index == 1 ? "new content" : "previous content");
+        }
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>(names.begin(), names.end()));
+        const std::vector<std::string> asked = server->RequestedPaths();
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "/data/waiting.dll"), 0);
+    }
+}
+
 // Each try of a transfer the network keeps cutting ends the same way; after the last one the
 // download fails and leaves nothing of its own.
 TEST_F(DownloadTest, BrokenTransfersLeaveNoFileAndKeepThePreviousOne) {
@@ -577,6 +752,9 @@
         server->ClearRequests();
         EXPECT_FALSE(DownloadToFile(server->Url("/data/dropped.dll"), dest, nullptr, quick, soon));
         EXPECT_EQ(server->Requests().size(), 4u) << "the first try and three more";
+        server->ClearRequests();
+        EXPECT_FALSE(DownloadOneOfSeveral(server->Url("/data/dropped.dll"), dest, -1, soon));
+        EXPECT_EQ(server->Requests().size(), 4u) << "as many tries side by side";
     }
     EXPECT_EQ(ReadWholeFile(dir.File("previous.dll")), "previous content");
 
@@ -602,6 +780,42 @@
     ASSERT_TRUE(Download("/data/slow.dll", dir.File("slow.dll")));
     downloading = false;
     EXPECT_TRUE(firedDuringDownload);
+}
+
+// The first file goes on only after the second has come whole, so a run that fetched them one after
+// the other would never get past the first.
+TEST_F(DownloadTest, OneFileArrivesWhileAnotherIsHeldBack) {
+    const std::size_t holdAt = 32 * 1024;
+    TRoute held;
+    held.body = RandomBytes(128 * 1024);
+    held.holdAfterBytes = static_cast<std::int64_t>(holdAt);
+    held.holdName = "held";
+    server->SetRoute("/data/held.dll", held);
+    const std::string other = "other " + RandomBytes(64 * 1024);
+    server->PutFile("/data/free.dll", other);
+    TSideBySide batch;
+    ASSERT_TRUE(batch.Add(server->Url("/data/held.dll"), dir.File("held.dll")));
+    ASSERT_TRUE(batch.Add(server->Url("/data/free.dll"), dir.File("free.dll")));
+    bool released = false;
+    std::size_t heldBytes = 0;
+    // Released again at each later call, as the answer may not have got to its hold the first time.
+    batch.onIdle = [&] {
+        if (batch.observed[1].size() < other.size()) {
+            return;
+        }
+        if (!released) {
+            heldBytes = batch.observed[0].size();
+        }
+        released = true;
+        server->Release("held");
+    };
+
+    ASSERT_TRUE(batch.Run(2)) << batch.downloads[0].result << ", " << batch.downloads[1].result;
+    ASSERT_TRUE(batch.Settle());
+    EXPECT_TRUE(released);
+    EXPECT_LE(heldBytes, holdAt);
+    EXPECT_TRUE(ReadWholeFile(dir.File("held.dll")) == held.body);
+    EXPECT_TRUE(ReadWholeFile(dir.File("free.dll")) == other);
 }
 
 TEST(ProgressPosition, RoundsToNearestWithHalvesToEven) {
